The sprite field is meant to draw the same image through our renderer, through one sf::Sprite each and through one sf::VertexArray. Today that holds only for a look drawn unmirrored, at its atlas size, from a slot holding a whole picture. For a scaled or mirrored look, or one from a slot cut into cells, the two SFML ways show other pixels, so their cost is measured on a different picture. Make both SFML ways follow any textured look. A field kept inside must also start inside when the sprite size is fractional. Results for plain looks must not change.

The field takes one GSprite look and has to give SFML the equivalent picture as a pixel rectangle. The constructor builds that rectangle from `look.uvMin` scaled by the slot's texture size, and then uses `look.width` and `look.height` as the rectangle's size. That is only right when the picture is drawn at exactly its atlas size, because `width` and `height` say how large the element is on screen, not how many texels it covers.

GSprite carries more than that. Its `uvMax` is the bottom-right texture coordinate, the z of `uvMin` is the array layer, and `flipX` mirrors the picture left to right. The present rectangle reads none of the three. Our renderer's element gets the whole look, so for any look that uses these fields the renderer and the two SFML ways disagree about which pixels they show.

A doubled picture is the easiest case to follow. Take a 32 by 32 picture at u 0.25 to 0.375 and v 0 to 0.125 in a 256 by 256 slot, with a look of 64 by 64. The present lines give left 64, top 0, width 64 and height 64, so SFML shows a 64 by 64 piece of the atlas, which includes the neighbours. The new lines give left 64, top 0, width 32 and height 32, and the picture is stretched to 64 by 64 on screen.

The rectangle therefore has to come from both texture corners. I round `uvMax` the same way `uvMin` is rounded today and subtract. For a plain look whose texture rectangle matches its size, which is probably what the bench passes now, the difference equals `width` and `height`, and the rectangle is the one it gets today.

With a texel-sized rectangle, sf::Sprite no longer has the right size on screen by itself, so it needs a scale: the look's size divided by the rectangle's size. In the doubled example the factor is 64 / 32 = 2 in both directions, and for a plain look it is 1. The vertex array needs no such factor, because its positions are already spread over `size`; only its texture coordinates are wrong today.

Mirroring can be expressed in the rectangle itself. SFML 2 accepts a texture rectangle with a negative width: the sprite's left side then samples `left` and its right side samples `left + width`, while its local bounds use the absolute width. For the same 32 by 32 picture mirrored, the rectangle becomes left 96 and width -32. I prefer that to a negative sprite scale, which would flip the quad to the other side of its position unless the origin moved as well.

The vertex array benefits from the same choice. The constructor computes the right texture edge as `left` plus `rect.width`, so with left 96 and width -32 the right edge comes out as 64 and the two u values swap by themselves. Neither SFML way needs a branch on `flipX` of its own. The one place that must care about the sign is the scale, which takes `std::abs` of the width so that it stays positive.

Slots cut into cells need one more step. The renderer keeps every cell as a layer of an array texture, numbered row by row from the top-left, and `textureSize` holds the size of one cell and the number of layers. The sf::Texture here holds the whole image file instead. So I have to turn the layer back into a column and a row, using the image's width to find how many cells fit in a row.

Suppose the image is 256 pixels wide, the cells are 16 by 16, and the look covers the whole of layer 35. The present lines ignore the layer and start at 0, 0, which is the first cell. The new lines find 16 columns, so the cell is column 3 in row 2, and the rectangle starts at left 48, top 32, with width and height 16. A slot holding a whole picture has one layer, so the cell offset there is 0, 0.

I clamp the layer to the slot's range, because that is how array textures treat a layer outside it. Without the clamp, a stray layer number on a whole-picture slot would push SFML off the image while the renderer still shows the picture. The column count is at least 1, so an image that did not load, whose size is 0, cannot cause a division by zero. An untextured look has a negative slot and still has no place in this field, which exists to compare textured drawing.

Scaled looks also bring sizes that are not whole numbers. For an inside field the start range is 800 minus the size cast to int, and the cast truncates. A 27-pixel picture at factor 1.5 is 40.5 wide, so x can start at 760 and the right edge lands at 800.5, outside the window. Rounding the size up gives a last start of 759 and a right edge of 799.5. For a whole size the ceiling equals the cast, so the distribution's bounds, and with them the random sequence for a given seed, are the same as now.

The corner order of the two triangles is spelled out twice, once for texture coordinates in the constructor and once for positions in `drawFrame`. With mirroring in play, a mismatch between the two would be easy to mistake for a wrong flip, so I want a single function that writes the order. It takes a pointer to the sf::Vertex member to fill and writes straight into the vertices. Returning an array of corners would be neater to read, but it could add a copy to a loop whose cost is being measured.

I considered rejecting unusual looks instead, with the constructor refusing a scale, a flip or a layer. That would keep the code shorter, but the engine does draw such looks, since `scaledCopy` exists to enlarge icons and buttons, and a comparison that excludes them says less about the game. Everything I need is already in the look, in `theRenderer.textureSize` and in the loaded texture, so the public interface stays as it is and the bench's calls to `advance` and `placeRendererSprites` are not affected.

A test should pin the texture rectangle through the public members, since `sprites` and `triangles` can be read directly. The plain look should keep left 64 and size 32 by 32 with scale 1, the doubled look should keep that rectangle with scale 2, and the mirrored look should give left 96 and width -32 with texture coordinate 64 at the right corners. A cell look should start at 48, 32 for layer 35. Comparing the framebuffer after each of the three ways is the stronger check, and it would also confirm that the renderer's `flipX` swaps u the way I assume.

@@ -4,37 +4,87 @@
  * sf::VertexArray. advance moves the shared positions, and drawFrame then writes those positions
  * into the chosen way's own objects and draws them, so each frame calls advance before drawFrame.
  * Texture coordinates and colours are fixed at construction; only positions change from frame to
- * frame.
+ * frame. The SFML ways follow the whole look: its texture rectangle, its cell when the slot is cut
+ * into cells, its mirroring, and its size on the screen, which may differ from its size in the
+ * atlas.
  */
 #include "bench/SpriteField.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include "render/GHandler.h"
+
+namespace {
+
+// The pixels of the image file that the look shows, as an SFML texture rectangle. A mirrored look
+// gives a rectangle that starts at the picture's right edge and has a negative width, which SFML
+// draws mirrored.
+sf::IntRect pictureRect(const GSprite& look, const sf::Vector2u& imageSize) {
+    const glm::vec3 slotSize = theRenderer.textureSize[look.textureSlot];
+    // A slot cut into cells keeps each cell as an array layer, row by row from the top-left, while
+    // the image file holds them side by side: with 16 cells in a row, layer 35 is column 3 of row
+    // 2. A whole picture is the one cell 0. A layer out of range is clamped, as GL does.
+    const int cellWidth = static_cast<int>(slotSize.x);
+    const int cellHeight = static_cast<int>(slotSize.y);
+    const int columns = std::max(1, static_cast<int>(imageSize.x) / cellWidth);
+    const int lastLayer = static_cast<int>(slotSize.z) - 1;
+    const int layer = std::max(0, std::min(static_cast<int>(look.uvMin.z + 0.5f), lastLayer));
+    const int cellLeft = layer % columns * cellWidth;
+    const int cellTop = layer / columns * cellHeight;
+
+    // Inside the cell the rectangle is the normalized uvMin and uvMax scaled by the cell's size
+    // and rounded: uvMin.x 0.25 in a 256-wide slot gives left 64.
+    const int left = cellLeft + static_cast<int>(look.uvMin.x * slotSize.x + 0.5f);
+    const int top = cellTop + static_cast<int>(look.uvMin.y * slotSize.y + 0.5f);
+    const int right = cellLeft + static_cast<int>(look.uvMax.x * slotSize.x + 0.5f);
+    const int bottom = cellTop + static_cast<int>(look.uvMax.y * slotSize.y + 0.5f);
+    if (look.flipX)
+        return sf::IntRect(right, top, left - right, bottom - top);
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// Writes a rectangle's corners into one member (position or texCoords) of six vertices, as the
+// same two triangles as GSprite: (w, 0), (0, 0), (0, h) and (w, 0), (0, h), (w, h).
+void setCorners(sf::Vertex* six, sf::Vector2f sf::Vertex::*member, float left, float top,
+                float right, float bottom) {
+    six[0].*member = {right, top};
+    six[1].*member = {left, top};
+    six[2].*member = {left, bottom};
+    six[3].*member = {right, top};
+    six[4].*member = {left, bottom};
+    six[5].*member = {right, bottom};
+}
+
+} // namespace
 
 SpriteField::SpriteField(int spriteCount, unsigned seed, const GSprite& look, const char* imageFile,
                          bool keptInside)
     : count(spriteCount), inside(keptInside), size(look.width, look.height),
       triangles(sf::Triangles, static_cast<std::size_t>(spriteCount) * 6) {
     texture.loadFromFile(imageFile);
-    const glm::vec3 slotSize = theRenderer.textureSize[look.textureSlot];
-    // The atlas sprite's pixel rectangle is its normalized uvMin scaled by the slot's texture size
-    // and rounded: uvMin.x 0.25 in a 256-wide slot gives left 64.
-    const sf::IntRect rect(static_cast<int>(look.uvMin.x * slotSize.x + 0.5f),
-                           static_cast<int>(look.uvMin.y * slotSize.y + 0.5f),
-                           static_cast<int>(look.width), static_cast<int>(look.height));
+    const sf::IntRect rect = pictureRect(look, texture.getSize());
+    // An sf::Sprite is as large as its texture rectangle; this brings it to the look's size: 2 for
+    // a 32-pixel picture drawn 64 wide.
+    const sf::Vector2f pictureScale(size.x / static_cast<float>(std::abs(rect.width)),
+                                    size.y / static_cast<float>(rect.height));
     states.texture = &texture;
     states.blendMode = sf::BlendMode(sf::BlendMode::SrcAlpha, sf::BlendMode::OneMinusSrcAlpha);
 
     std::mt19937 random(seed);
     // Inside, a 32-pixel sprite starts with x from 0 to 768, so its right edge is at most 800;
     // otherwise it may start at any pixel of the window.
-    std::uniform_int_distribution<int> x(0, inside ? 800 - static_cast<int>(size.x) : 799);
-    std::uniform_int_distribution<int> y(0, inside ? 400 - static_cast<int>(size.y) : 399);
+    // A fractional size is rounded up: a sprite 40.5 wide starts at 759 at most.
+    const int wholeWidth = static_cast<int>(std::ceil(size.x));
+    const int wholeHeight = static_cast<int>(std::ceil(size.y));
+    std::uniform_int_distribution<int> x(0, inside ? 800 - wholeWidth : 799);
+    std::uniform_int_distribution<int> y(0, inside ? 400 - wholeHeight : 399);
     std::uniform_int_distribution<int> way(0, 3);
     // Alpha comes from the same 40 to 255 range, so no sprite is fully transparent.
     std::uniform_int_distribution<int> channel(40, 255);
@@ -58,21 +108,20 @@
 
         sprites.emplace_back(texture, rect);
         sprites.back().setColor(colour);
-
-        // The same two triangles as GSprite: (w, 0), (0, 0), (0, h) and (w, 0), (0, h), (w, h).
+        sprites.back().setScale(pictureScale);
+
+        // The texture edges that the sprite's sides show; for a mirrored look the width is
+        // negative, so left is the greater of the two.
         const float left = static_cast<float>(rect.left);
         const float top = static_cast<float>(rect.top);
         const float right = left + static_cast<float>(rect.width);
         const float bottom = top + static_cast<float>(rect.height);
-        const sf::Vector2f corners[6] = {{right, top}, {left, top},    {left, bottom},
-                                         {right, top}, {left, bottom}, {right, bottom}};
-        for (int k = 0; k < 6; ++k) {
-            sf::Vertex& vertex = triangles[static_cast<std::size_t>(i) * 6 + k];
-            // SFML texture coordinates are in pixels and are set once here; drawFrame writes only
-            // the positions, in the same corner order.
-            vertex.texCoords = corners[k];
-            vertex.color = colour;
-        }
+        // SFML texture coordinates are in pixels and are set once here; drawFrame writes only the
+        // positions, in the same corner order.
+        sf::Vertex* six = &triangles[static_cast<std::size_t>(i) * 6];
+        setCorners(six, &sf::Vertex::texCoords, left, top, right, bottom);
+        for (int k = 0; k < 6; ++k)
+            six[k].color = colour;
     }
 }
 
@@ -130,6 +179,8 @@
         theRenderer.drawFrame();
         break;
     case SfmlSprites:
+        // The position is the top-left corner on the screen for scaled and mirrored sprites too:
+        // the scale is positive and the mirroring is in the texture rectangle.
         for (int i = 0; i < count; ++i)
             sprites[i].setPosition(positions[i].x, positions[i].y);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -145,13 +196,8 @@
             const float bottom = top + size.y;
             // Rewrites the six positions of sprite i in the corner order its texture coordinates
             // were given, so all the sprites go out in one draw call.
-            sf::Vertex* six = &triangles[static_cast<std::size_t>(i) * 6];
-            six[0].position = {right, top};
-            six[1].position = {left, top};
-            six[2].position = {left, bottom};
-            six[3].position = {right, top};
-            six[4].position = {left, bottom};
-            six[5].position = {right, bottom};
+            setCorners(&triangles[static_cast<std::size_t>(i) * 6], &sf::Vertex::position, left,
+                       top, right, bottom);
         }
         glClear(GL_COLOR_BUFFER_BIT);
         window.draw(triangles, states);
